The thread tests do not check the documented rule that an exception from a queued method propagates from CheckSynchronize while the rest stay queued. Cover that rule, so that a regression cannot silently lose calls. Waiting without serving the queue should use the shared polling helper.

The header promises that an exception from a queued method propagates out of CheckSynchronize and that the other methods stay queued. That differs from Synchronize, where the exception goes back to the waiting worker. A regression that swallowed the exception, or discarded the remaining calls along with it, would be easy to miss, so I want a test that observes both halves of the promise.

The obstacle is getting the queue filled before anything serves it. Eventually calls CheckSynchronize in each round, so if I polled Finished with it, the exception could leave the helper itself before the test reached its expectations. QueuedCallsOfADestroyedThreadAreDropped has the same need and works around it with its own 20000-round Sleep loop. I prefer to give Eventually a second parameter, serve, which defaults to true so that existing calls behave as before. Passing false keeps the same round limit and the same final check of the condition, and it can replace the separate loop. An event set by the worker would also work for the new test, but it would leave that duplicate loop in place.

In the new test, the worker queues a method that throws EConvertError, followed by one that sets restRan. Once the thread has finished, the first CheckSynchronize must throw EConvertError with restRan still false. The second must return true and set restRan, and the third must return false. That last check matters because it shows that the throwing method is not left in the queue to be raised again. I put the throwing method first so that the test does not depend on how many calls one CheckSynchronize serves before the exception.

The thread object has to stay alive through these checks, since destroying it drops its pending calls. Declaring restRan before the thread also keeps the captured flag valid until the thread is gone. For the existing drop test, polling Finished with serve set to false still leaves its queued call pending, so its purpose is unchanged.

@@ -50,13 +50,14 @@
   return std::unique_ptr<TLambdaThread>(TThread::Create<TLambdaThread>(false, std::move(body)));
 }
 
-// Polls a condition that another thread makes true, serving the queue.
+// Polls a condition that another thread makes true, serving the queue unless serve is false, which
+// leaves the calls pending for the test to run or drop.
 template <class F>
-bool Eventually(F done) {
+bool Eventually(F done, bool serve = true) {
   // Gives up after 20000 rounds of at least 1 ms, about 20 seconds, so a broken wake-up fails the
   // test instead of hanging it.
   for (int i = 0; i < 20000 && !done(); ++i) {
-    CheckSynchronize();
+    if (serve) CheckSynchronize();
     Sleep(1);
   }
   return done();
@@ -201,12 +202,26 @@
   EXPECT_GE(wakes, 3);
 }
 
+TEST(TThread, ExceptionFromAQueuedCallLeavesTheRestQueued) {
+  bool restRan = false;
+  auto t = Start([&](TLambdaThread& self) {
+    self.Queue([] { throw EConvertError("bad number"); });
+    self.Queue([&] { restRan = true; });
+  });
+  // Serving here would let the exception out of Eventually.
+  ASSERT_TRUE(Eventually([&] { return t->Finished(); }, false));
+  EXPECT_THROW(CheckSynchronize(), EConvertError);
+  EXPECT_FALSE(restRan);
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_TRUE(restRan);
+  EXPECT_FALSE(CheckSynchronize());  // the call that threw is gone too
+}
+
 TEST(TThread, QueuedCallsOfADestroyedThreadAreDropped) {
   bool ran = false;
   auto t = Start([&](TLambdaThread& self) { self.Queue([&] { ran = true; }); });
   // Wait for the end without serving the queue.
-  for (int i = 0; i < 20000 && !t->Finished(); ++i) Sleep(1);
-  ASSERT_TRUE(t->Finished());
+  ASSERT_TRUE(Eventually([&] { return t->Finished(); }, false));
   // The thread has finished, so the WaitFor in the destructor does not serve the queue, and the
   // call is still pending when RemoveQueuedEvents drops it.
   t.reset();
